An AudioSource mishandles some requests made before it is first enabled, typically while its scene is still being built. A one-shot requested before the source is awake goes straight to the audio device, so it can sound during the loading screen and touch the device from a builder thread. A play() followed by pause() loses the pause, and the clip starts anyway. Wanted: such one-shots wait until the source is enabled, or are dropped if the component is switched off when it wakes. A clip paused after play() stays paused at its start, even with playOnAwake, until unPause() or play().

The source has a period before awake() in which its fields can be set but it is not part of the running game. play() already respects this: while m_awake is false, it only sets m_playWhenEnabled and returns, and onEnable() starts the clip later. The other playback calls have no such treatment, and that is where the trouble comes from.

The worst case is playOneShot(). After pushing the voice into m_oneShots, it looks up the AudioDevice and calls enlist() without looking at m_awake. A scene builder may run on a worker thread, and it is only supposed to create objects and set fields, while lifecycle steps wait for the main thread. Enlisting from there changes the device's list of sources while the main thread may be walking it at the end of a frame.

Even when everything happens on one thread, the result is wrong. At the end of the frame the device calls mixVoices(), which has no check for a source that is not awake. So a sound that belongs to the next scene is started while the old scene or a loading screen is still in front of the player. It is also placed using the transform of an object that the builder may still be moving.

The clock then disagrees with what was heard. Take a 2 s one-shot requested during building, with awake() running 3 s later. Under the present lines the device starts it at the end of the current frame, and it has finished before the scene appears. awake() then sets m_settledAt to now() while the record still stands at position 0, so the source goes on counting it as sounding for another 2 s. With the change, the one-shot is only recorded, onEnable() enlists the source, and the voice starts from 0 when the scene is in play.

The second fault is the lost pause. pause() sets the paused flag on m_main and on the one-shots, but before awake() a requested clip exists only as m_playWhenEnabled, and m_main is empty. With play() followed by pause() on a source with a clip, the present code leaves m_playWhenEnabled true, and onEnable() calls play(), so the clip is heard. The same two calls on an enabled source leave a voice paused at position 0, and that is what I want here too.

I can express this state without a new member, which matters because the header should not have to change. When pause() finds m_playWhenEnabled set, it clears it and, if there is a clip, puts Voice{m_clip} into m_main. The lines that follow then mark it paused as usual. If no clip has been assigned yet, there is nothing to hold and the request is simply withdrawn, just as play() without a clip produces nothing on an enabled source.

unPause() needs the reverse step. Clearing the paused flag on a voice in a source that is not enabled would leave a running record that nobody hears. So when the source is not awake, or is awake but not active and enabled, a held clip turns back into m_playWhenEnabled. Nothing is lost by that, because the held voice has not moved from 0. play() before awake() goes through unPause() when a clip is held, so paused one-shots resume along with it, which matches the resume path of an awake source.

onEnable() needs two changes. First, playOnAwake must not override an explicit pause: play() resumes a paused m_main, so with playOnAwake at its default of true the held clip would start after all. I therefore skip the playOnAwake branch while m_main is paused. Second, any voices that exist at that point have to be enlisted, because play() is not called for a held clip or for one-shots alone. A second enlist() after play() should be harmless, since play() followed by playOneShot() already does the same thing today.

awake() has a corner of its own. The component can be switched off by the time its object wakes, and then onEnable() does not follow. One-shots recorded earlier would run out against the clock without being heard, and isPlaying() would probably report them meanwhile. I drop them there, which is what disabling an awake source does through stop(). A pending play() still waits for onEnable() as it does now, and a held clip can wait as well, because a paused voice uses no time.

I also want a check at the top of mixVoices(). With playOneShot() returning early, a source should not reach the device's list before it is awake, but a replacement device takes over sources that were left playing, and I have not established how it selects them. Returning false there keeps a source that is not awake or not enabled out of the backend, and onEnable() enlists it when the time comes. A disabled source has already been stopped, so ordinary playback is unaffected.

I considered letting playOneShot() keep requests for an inactive object too, as play() does. I decided against it: the refusal with its log line is existing behaviour, and a panel that stays closed for minutes would release a burst of old sounds when it first opens. The refuse() call therefore stays ahead of everything else, and only a source that would be accepted today has its one-shot kept.

Some behaviour stays deliberately as it is. A pause() on a source that relies on playOnAwake alone, with no play() before it, still has no effect, because no clip has been requested at that moment. Assigning another clip while one is held should discard the held voice, in line with the documented rule that a different clip stops the one playing. If an object is deactivated after the one-shot was accepted but before it ever woke, the one-shot waits for the first activation, like a pending play().

The tests should build a scene with a one-shot requested in its builder, and check that the device has no voice before the swap and exactly one afterwards, with its full length still to run. A second test should call play() and pause() in the builder with playOnAwake both true and false, then confirm that isPlaying() is false and time() is 0 after the scene has run for a while. After unPause() the clip should run from its start, and play() in place of unPause() should give the same result.

Two more cases are worth pinning down. A source whose component is disabled before waking should report no one-shots once its object is awake, and should still honour an earlier play() when it is enabled. And play(), pause(), unPause() in sequence before waking should end up the same as a single play(), which shows that the held voice and m_playWhenEnabled convert into each other without loss.

@@ -4,6 +4,15 @@
  * state therefore call settle() first, to bank the time passed under the old state. Backend voices
  * are started and updated only in mixVoices(), from these records. A dropped voice goes through
  * release() first, since its record holds the id needed to stop it.
+ *
+ * Before awake() the clock does not run for a source, and the device must not see it: its scene may
+ * still be building on a worker thread. What is asked of it then is only recorded, and onEnable()
+ * acts on the record:
+ *   m_playWhenEnabled  the clip is to start;
+ *   m_main             the clip was asked for and then paused, and is held at its start;
+ *   m_oneShots         one-shots to start, or held if they were paused too.
+ * The first two exclude each other: pause() turns the request into a held clip, unPause() turns it
+ * back.
  */
 #include "platform/audio/audio_source.h"
 
@@ -51,6 +60,9 @@
 
 void AudioSource::play() {
     if (!m_awake) {
+        // A held clip resumes together with the paused one-shots, as it would on an awake source.
+        if (m_main)
+            unPause();
         m_playWhenEnabled = true;
         return;
     }
@@ -85,6 +97,14 @@
 
 void AudioSource::pause() {
     settle();
+    // The clip was asked for before the source was enabled, so there is no voice to pause yet. It gets
+    // one here, held at position 0; otherwise onEnable() would start the clip in spite of the pause.
+    // Without a clip there is nothing to hold, and the request just lapses.
+    if (m_playWhenEnabled) {
+        m_playWhenEnabled = false;
+        if (m_clip && !m_main)
+            m_main = Voice{m_clip};
+    }
     if (m_main)
         m_main->paused = true;
     for (Voice& v : m_oneShots)
@@ -93,6 +113,14 @@
 
 void AudioSource::unPause() {
     settle();
+    // On a source not enabled yet a running voice would count time that nobody hears. The held clip
+    // becomes a request to start again instead, which loses nothing, as it never left position 0.
+    const bool waiting = !m_awake || !isActiveAndEnabled();
+    if (waiting && m_main && m_main->paused) {
+        release(*m_main);
+        m_main.reset();
+        m_playWhenEnabled = true;
+    }
     if (m_main)
         m_main->paused = false;
     for (Voice& v : m_oneShots)
@@ -111,6 +139,10 @@
     voice.oneShot = true;
     voice.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
     m_oneShots.push_back(std::move(voice));
+    // Enlisting now would sound it while the scene is still being built, and would change the
+    // device's list from the builder's thread. onEnable() enlists the source instead.
+    if (!m_awake)
+        return;
     if (auto* device = engine().find<AudioDevice>())
         device->enlist(*this);
 }
@@ -146,12 +178,30 @@
 void AudioSource::awake() {
     m_awake = true;
     m_settledAt = now();
+    // The clock runs from here on. If the component is switched off, onEnable() does not follow, and
+    // kept one-shots would run out unheard while isPlaying() reports them. They are dropped, as they
+    // are when an awake source is disabled. A requested or held clip uses no time and can wait.
+    if (!enabled()) {
+        for (Voice& v : m_oneShots)
+            release(v);
+        m_oneShots.clear();
+    }
 }
 
 void AudioSource::onEnable() {
-    if ((playOnAwake && m_clip) || m_playWhenEnabled) {
+    // play() resumes a paused clip, so playOnAwake must not call it for one that was paused on
+    // purpose before the source was enabled.
+    const bool heldPaused = m_main && m_main->paused;
+    const bool startsItself = playOnAwake && m_clip && !heldPaused;
+    if (startsItself || m_playWhenEnabled) {
         m_playWhenEnabled = false;
         play();
+    }
+    // A held clip and kept one-shots have not been shown to the device yet, and play() may not have
+    // been called above.
+    if (hasVoices()) {
+        if (auto* device = engine().find<AudioDevice>())
+            device->enlist(*this);
     }
 }
 
@@ -229,6 +279,10 @@
 }
 
 bool AudioSource::mixVoices(AudioDevice& device, const ListenerPose& listener) {
+    // Voices kept for a source not enabled yet must not reach the backend, whoever listed the source.
+    // onEnable() enlists it again.
+    if (!m_awake || !isActiveAndEnabled())
+        return false;
     // A voice not started yet begins at v.position, which has to be current.
     settle();
     const float blend = std::isnan(spatialBlend) ? 0.0f : std::clamp(spatialBlend, 0.0f, 1.0f);
